Some IONice tests pass even when the code under test does the wrong thing. The invalid-argument test points at a missing program, so a refused call and a call that tried to run look the same. The two tests that check the class after `ionice` start from whatever class the test runner has, so an inherited class can satisfy them. Nothing shows that `reset` really runs the program when a class is set. Make these tests tell right from wrong behaviour, keep what they already check, and leave the runner's own settings untouched.

The weakest test is `InvalidArgumentsRunNothing`. It sets `IONICE_PATH` to `/nonexistent/ionice` and expects no answer from three calls: level 8, class 5, and the valid pair "idle" and "7". The header says that `ionice` answers nothing both for invalid arguments and for a missing program. With that path, every one of the three calls therefore answers nothing, whether or not the arguments are checked. The test name promises that nothing runs, but the expectations cannot see the difference.

Take `ionice("idle", "8")` and suppose that the level check were lost. Under the present lines the call goes on to the missing program, answers nothing, and `EXPECT_FALSE(...has_value())` still passes. If the path is `/bin/true` instead, the same faulty call runs a program that succeeds and answers true, which `show` renders as "1". A correct refusal renders as "none". The program has to be one that exists, because only then does an unwanted run leave a mark that differs from a refusal.

A refusal is only convincing if the same setup can also answer true. So I make the valid call with `/bin/true` as well and expect "1" from it, and then switch to the missing path and repeat it for "none". The whole string becomes "none|none|1|none". This keeps all three present expectations in substance: the two refusals are now sharper, and the missing-program case still has its own place at the end.

That test also changes `IONICE_PATH` in the runner itself and restores it by hand, so a call that threw would skip the restore. Now that the path changes twice, I prefer to do the work inside `text_from_child`, as the reset test already does. The saved copy is then unnecessary, because the child's variable goes away with the child. A small guard object would also restore the path, but it would be a second mechanism for something the file already solves. The opening comment speaks only of the class and the credentials, so it should mention `IONICE_PATH` too.

The second weakness is the starting class. The root test calls `ionice("idle", "7")` and then reads `get_ionice`, and the unprivileged test does the same after `setgid` and `setuid`. Neither sets a class beforehand, and a child inherits the I/O priority of its parent. If the runner is started in class idle, `get_ionice` in the root test reports "idle" even if `ionice` answered true without changing anything. In the same way, a runner already at best-effort level 7 would hide a call that does nothing in the unprivileged test.

The remedy is already in the reset test, which clears the class with `ioprio_set` and a priority value of 0. I move that call into a helper that takes the value, so the three tests share it, and the explanation of the arguments moves with it. With the class cleared first, "idle" in the root test can only come from the `ionice` call. In the unprivileged test I clear the class before the credentials are dropped, so this setup step does not depend on what the unprivileged user may do. Calling `reset` for the setup would be shorter, but then the tests would rely on the very code they are meant to check.

The third gap is on the `reset` side. The present test clears the class, sets `/bin/false` and expects "1", reasoning that `reset` answers true only if the program never ran. That holds only if `reset` reports a failing program when it does run it. A `reset` that always answered true would pass this test. The counterpart is the same failing program with a class set, where the header's contract leads to false, so the expected text is "0". The two results together show that the class decides whether the program runs.

To set a class there without going through `ionice`, I give the helper the value for class idle at level 7. The kernel keeps the class number above 13 bits of priority data, so the value is `(3 << 13) | 7`. The new case skips itself without root, in the same way as the other test that chooses a class. The header says that the class cannot be chosen without root, and I do not want to assume how `reset` treats an unprivileged caller. If the system call fails, the child returns "ioprio_set failed", so a setup problem shows up as such in the comparison.

The tests now depend on `/bin/true` in addition to `/bin/false`, which is a reasonable assumption on any Linux system that runs them. The existing `reset` case keeps its expected "1" and its failing program, and only the way it clears the class moves into the helper. The library needs no change, because every expectation follows from the answers that its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the IONice functions map class names, refuse bad arguments and set or clear the I/O
- * class. Every test that changes the class or the credentials does so inside text_from_child, so
- * the test runner keeps its own class and user. The child reports everything it saw as one string,
+ * class. Every test that changes the class, the credentials or IONICE_PATH does so inside
+ * text_from_child, so the test runner keeps its own. The child reports all it saw as one string,
  * which the parent compares at the end.
  */
 #include "Tavrel/Process/IONice.h"
@@ -22,6 +22,17 @@
 std::string show(std::optional<bool> v) {
     return v ? (*v ? "1" : "0") : "none";
 }
+
+// The priority value of class idle at level 7: the class number stands above 13 bits of data.
+constexpr int IDLE_7 = (3 << 13) | 7;
+
+// Sets the I/O priority without the code under test, so that a test knows the class it starts
+// from. For ioprio_set, a who of 0 means the calling process, and a priority value of 0 clears
+// its class.
+bool set_priority(int value) {
+    constexpr int WHO_PROCESS = 1;
+    return ::syscall(SYS_ioprio_set, WHO_PROCESS, 0, value) == 0;
+}
 }  // namespace
 
 TEST(IONice, ClassNamesAndDigits) {
@@ -34,20 +45,28 @@
 }
 
 TEST(IONice, InvalidArgumentsRunNothing) {
-    auto saved = Tavrel::Process::IONice::IONICE_PATH;
-    Tavrel::Process::IONice::IONICE_PATH = "/nonexistent/ionice";  // would make a run impossible anyway
-    // Level 8 and class 5 are refused before the program is looked at. Only the third call has
-    // valid arguments and reaches the missing program, and all three answer nothing.
-    EXPECT_FALSE(Tavrel::Process::IONice::ionice("idle", "8").has_value());
-    EXPECT_FALSE(Tavrel::Process::IONice::ionice("5", "1").has_value());
-    EXPECT_FALSE(Tavrel::Process::IONice::ionice("idle", "7").has_value());  // missing program
-    Tavrel::Process::IONice::IONICE_PATH = saved;
+    std::string text = Tavrel::TestSupport::text_from_child([] {
+        // A program that always succeeds: a call that ran it would answer true, as the third one
+        // does. Level 8 and class 5 answer nothing, so they were refused before any run.
+        Tavrel::Process::IONice::IONICE_PATH = "/bin/true";
+        std::string out = show(Tavrel::Process::IONice::ionice("idle", "8"));
+        out += "|" + show(Tavrel::Process::IONice::ionice("5", "1"));
+        out += "|" + show(Tavrel::Process::IONice::ionice("idle", "7"));
+        // Valid arguments get no answer either when the program is missing.
+        Tavrel::Process::IONice::IONICE_PATH = "/nonexistent/ionice";
+        out += "|" + show(Tavrel::Process::IONice::ionice("idle", "7"));
+        return out;
+    });
+    EXPECT_EQ(text, "none|none|1|none");
 }
 
 TEST(IONice, RootSetsTheClassAndResetClearsIt) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to choose a class";
     std::string text = Tavrel::TestSupport::text_from_child([] {
+        // Start from no class, so that "idle" can only come from the call to ionice.
+        if (!set_priority(0))
+            return std::string("ioprio_set failed");
         std::string out = show(Tavrel::Process::IONice::ionice("idle", "7"));
         out += "|" + Tavrel::Process::IONice::get_ionice().value_or("?");
         out += "|" + show(Tavrel::Process::IONice::reset());
@@ -63,6 +82,9 @@
         GTEST_SKIP() << "drops from root to nobody";
     // Without a class option ionice picks best-effort, so "idle" must not appear.
     std::string text = Tavrel::TestSupport::text_from_child([] {
+        // Cleared first, so that the reported class and level can only come from ionice.
+        if (!set_priority(0))
+            return std::string("ioprio_set failed");
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return std::string("setuid failed");
         std::string out = show(Tavrel::Process::IONice::ionice("idle", "7"));
@@ -75,13 +97,23 @@
     std::string text = Tavrel::TestSupport::text_from_child([] {
         // No class, whatever the test runner was started with; and a program
         // that fails: reset answers true only if it never ran.
-        constexpr int WHO_PROCESS = 1;
-        // For ioprio_set, a who of 0 means the calling process, and a priority value of 0 clears
-        // its class.
-        if (::syscall(SYS_ioprio_set, WHO_PROCESS, 0, 0) != 0)
+        if (!set_priority(0))
             return std::string("ioprio_set failed");
         Tavrel::Process::IONice::IONICE_PATH = "/bin/false";
         return show(Tavrel::Process::IONice::reset());
     });
     EXPECT_EQ(text, "1");
 }
+
+TEST(IONice, ResetRunsTheProgramWhenAClassIsSet) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to choose a class";
+    std::string text = Tavrel::TestSupport::text_from_child([] {
+        // The same failing program, but with a class to clear: reset runs it and answers false.
+        if (!set_priority(IDLE_7))
+            return std::string("ioprio_set failed");
+        Tavrel::Process::IONice::IONICE_PATH = "/bin/false";
+        return show(Tavrel::Process::IONice::reset());
+    });
+    EXPECT_EQ(text, "0");
+}
